The ten structure upgrades from PoliceBoxUpgrades to SummonerUpgrades all carry the info names "Royal Bakers" and "Royal Baker". Anything that shows those names therefore describes the wrong structure. Give each of the ten its own plural and singular name, leaving prices, pictures and keys unchanged.

Each row of kRows supplies the infoName and infoNameSingular for one structure. RoyalBakerUpgrades rightly says "Royal Bakers" and "Royal Baker", but the ten rows after it, PoliceBoxUpgrades to SummonerUpgrades, repeat the same two strings. They look copied from the royal baker's row, with only the key, seed and multiplier adapted. The tiered building screen gets its record through findForStructure, so any label it builds from these fields is probably wrong for ten structures.

The fault is in the data, so I correct it there. Deriving a label from the key in code would not work in general: CookiePressUpgrades needs a space, and plurals such as "Police Boxes" need more than an added "s". The two name columns already exist for this wording. I follow the key's own words, as NanotechUpgrades does with "Nanotechs" and "Nanotech". NuclearUpgrades is the exception, because the bare adjective does not read as a structure, so I use "Nuclear Plants" and "Nuclear Plant". That wording is my choice and should be checked against the name the game uses elsewhere.

I leave mainImg at "Structs_royalbakerwhite" in these rows. It names a frame of the structure-upgrade sheet, and a name without a matching frame could leave the picture blank, which is worse than a shared one. A short comment above the table says that the shared picture does not extend to the info names. Keys, seeds, multipliers and the kMagicNames pointer also stay, so first-level prices and the `Level<name>` save keys are unaffected.

Today the PoliceBoxUpgrades record has infoName "Royal Bakers" and infoNameSingular "Royal Baker"; with the new rows it has "Police Boxes" and "Police Box". SummonerUpgrades likewise goes from "Royal Bakers" to "Summoners". A test should pin both names for all ten records and confirm that RoyalBakerUpgrades still has its own. An existing check that expects the repeated text would need to be looked for, since this wording is the one result that changes.

@@ -70,6 +70,8 @@
 };
 
 // Seed times multiplier is the first level's price. The last three rows climb by 1.8.
+// The rows from PoliceBoxUpgrades to SummonerUpgrades share the royal baker's picture, but each
+// has info names of its own.
 const Row kRows[] = {
     {"CookiePressUpgrades", 300, 5, "Structs_cookiepresswhite", "Cookie Press'", "Cookie Press", &kPressNames},
     {"BakerUpgrades", 2000, 5, "Structs_bakerwhite", "Bakers", "Baker", &kBakerNames},
@@ -106,16 +108,16 @@
     {"NanotechUpgrades", 4.2e40, 11, "Structs_nanotechwhite", "Nanotechs", "Nanotech", &kMagicNames},
     {"MagicHatUpgrades", 7.1e41, 11, "Structs_magichatwhite", "Magic Hats", "Magic Hat", &kMagicNames},
     {"RoyalBakerUpgrades", 1.3e43, 11, "Structs_royalbakerwhite", "Royal Bakers", "Royal Baker", &kMagicNames},
-    {"PoliceBoxUpgrades", 3.1e44, 12, "Structs_royalbakerwhite", "Royal Bakers", "Royal Baker", &kMagicNames},
-    {"DisruptorUpgrades", 5.9e45, 12, "Structs_royalbakerwhite", "Royal Bakers", "Royal Baker", &kMagicNames},
-    {"GrowthCannonUpgrades", 1.2e47, 12, "Structs_royalbakerwhite", "Royal Bakers", "Royal Baker", &kMagicNames},
-    {"PortalUpgrades", 2.6e48, 12, "Structs_royalbakerwhite", "Royal Bakers", "Royal Baker", &kMagicNames},
-    {"DigitizerUpgrades", 5e49, 12, "Structs_royalbakerwhite", "Royal Bakers", "Royal Baker", &kMagicNames},
-    {"SunUpgrades", 2.8e51, 13, "Structs_royalbakerwhite", "Royal Bakers", "Royal Baker", &kMagicNames},
-    {"SteampunkUpgrades", 1.7e53, 13, "Structs_royalbakerwhite", "Royal Bakers", "Royal Baker", &kMagicNames},
-    {"NuclearUpgrades", 9e54, 13, "Structs_royalbakerwhite", "Royal Bakers", "Royal Baker", &kMagicNames},
-    {"MagicBoxUpgrades", 5.1e56, 13, "Structs_royalbakerwhite", "Royal Bakers", "Royal Baker", &kMagicNames},
-    {"SummonerUpgrades", 3.677e58, 13, "Structs_royalbakerwhite", "Royal Bakers", "Royal Baker", &kMagicNames},
+    {"PoliceBoxUpgrades", 3.1e44, 12, "Structs_royalbakerwhite", "Police Boxes", "Police Box", &kMagicNames},
+    {"DisruptorUpgrades", 5.9e45, 12, "Structs_royalbakerwhite", "Disruptors", "Disruptor", &kMagicNames},
+    {"GrowthCannonUpgrades", 1.2e47, 12, "Structs_royalbakerwhite", "Growth Cannons", "Growth Cannon", &kMagicNames},
+    {"PortalUpgrades", 2.6e48, 12, "Structs_royalbakerwhite", "Portals", "Portal", &kMagicNames},
+    {"DigitizerUpgrades", 5e49, 12, "Structs_royalbakerwhite", "Digitizers", "Digitizer", &kMagicNames},
+    {"SunUpgrades", 2.8e51, 13, "Structs_royalbakerwhite", "Suns", "Sun", &kMagicNames},
+    {"SteampunkUpgrades", 1.7e53, 13, "Structs_royalbakerwhite", "Steampunks", "Steampunk", &kMagicNames},
+    {"NuclearUpgrades", 9e54, 13, "Structs_royalbakerwhite", "Nuclear Plants", "Nuclear Plant", &kMagicNames},
+    {"MagicBoxUpgrades", 5.1e56, 13, "Structs_royalbakerwhite", "Magic Boxes", "Magic Box", &kMagicNames},
+    {"SummonerUpgrades", 3.677e58, 13, "Structs_royalbakerwhite", "Summoners", "Summoner", &kMagicNames},
     {"TimeMachineUpgrades", 150000000, 3600, "Structs_timemachinewhite", "Time Warpers", "Time Warper", &kTimeNames},
     {"AlienLabUpgrades", 5200000000, 3600, "Structs_alienlabwhite", "Alien Labs", "Alien Lab", &kAlienlabNames},
     {"MagicBeanUpgrades", 16000000000000, 3600, "Structs_magicbeanswhite", "Magic Beans", "Magic Beans", &kBeanNames},
